Two TestEnv objects that are alive at once only half work. Destroying the newer one returns the variables to the older one's folders, but the application path goes back to the real program folder. Destroying the older one first is worse: the newer object loses its redirections while its test still runs, and its own destructor later points the variables at a deleted folder. A test can then read or write the real application folder or the user's settings. Overlapping objects should be allowed to go in any order, with the newest living one in force and the original variables back at the end.

The constructor saves the current XDG_CONFIG_HOME and XDG_DATA_HOME in oldConfig_ and oldData_, sets both variables to its own folders, and calls OverrideAppPath(appDir()). The destructor calls OverrideAppPath(QString()) and writes the saved values back, or unsets a variable that was not set. For a single object this is symmetrical. With two objects alive, each destructor still acts as if its own object were the only one, and that is the cause of the problem.

The first failure occurs even when the documented reverse order is respected. Suppose XDG_CONFIG_HOME is /srv/cfg, object A has root /tmp/a, and B is then constructed with root /tmp/b. When B is destroyed, XDG_CONFIG_HOME correctly returns to /tmp/a/config, because that is what B found. The application path, however, is set with an empty string, which means the real folder, although A is still alive and expects /tmp/a/app. From then on A has private settings but the real application folder.

The second failure needs the other order. If A is destroyed first, its destructor sets XDG_CONFIG_HOME to /srv/cfg and drops the application override while B is still in use. B's test then continues on the real folders. When B is destroyed later, it writes back /tmp/a/config, which is the folder of an object that no longer exists, and the process keeps that value afterwards.

The comment at the top forbids this order, but it is easy to produce by accident. Assigning a freshly made object to a smart pointer that already holds one constructs the new object before it destroys the old one. MenuWindowTest and PlaylistEditTest reach their environment through env_, so this kind of ownership is probably in use. Whether either of them ever replaces a living object still has to be checked. I would rather make the order harmless than rely on each test author remembering the rule.

What is missing is knowledge of the other living objects, so I keep a list of them in this file, oldest first. The constructor appends this once its redirections are in place, and the destructor looks up its own position. If the object is the last in the list, it is the one in force, so it restores the variables it found and sets the application path to the folder of the object that is now last, or to an empty string if none remains. For B destroyed before A, that gives /tmp/a/config and /tmp/a/app together.

If the object is not the last, the process state belongs to a newer object and must not be touched. What does need correcting is the state saved by the next newer object, because its saved values normally name the folders that are about to disappear. The departing object therefore copies its own four saved members into that neighbour. In the example, destroying A leaves XDG_CONFIG_HOME at /tmp/b/config, and B's oldConfig_ changes from /tmp/a/config to /srv/cfg. Destroying B then restores /srv/cfg. With three objects, removing the middle one makes the third inherit the first one's folders, which is right while the first one lives.

An alternative is to read AppPath() in the constructor and restore that value in the destructor. That repairs only the reverse order, needs another member in the class, and would leave an explicit override of the real folder behind instead of ending the override. Another option is to stop the process when an object is destroyed out of order, but that turns a case that can be handled simply into a failure. The handover uses the existing private members, so the class declaration and its callers can stay as they are.

The lifetime of the list deserves care. A test may hold a TestEnv in static storage, and its destructor then runs during program exit. I make the list a static variable inside a function that the constructor calls. It is therefore complete before the first TestEnv constructor finishes, and so it is destroyed after that object. A plain variable at namespace scope would depend on the initialisation order between source files. I add no locking, because the environment variables are process-wide anyway and tests should not construct these objects concurrently.

The distinction between an unset and an empty variable has to survive the handover, so hadConfig_ and hadData_ travel with the byte arrays. If XDG_DATA_HOME is unset before A, then B initially saves hadData_ as true with A's folder. After A is destroyed first, B holds false, and its own destructor unsets the variable. Copying only the byte arrays would leave the variable set to an empty value. startProgram needs no new behaviour, since it inserts its own object's folders over the inherited environment, but a comment there is useful now that another object may be in force.

Tests should cover both destruction orders with two objects, and the removal of the middle one of three. After each step they should compare AppPath() and both variables with the newest living object's folders, and at the end with the original values. One case should begin with XDG_DATA_HOME unset and another with it empty, checked through qEnvironmentVariableIsSet. A single object gets the same calls as before: an empty override, followed by restoring or unsetting each variable.

@@ -1,8 +1,9 @@
 /*
  * Redirects the application path and the XDG settings and data variables into a temporary folder
  * for the object's lifetime, then puts the variables back. The variables belong to the whole
- * process, so objects that overlap must be destroyed in reverse order. Tests put files below the
- * root, or copy in the built program and start it as a child process on the same folders.
+ * process, so of several objects alive at once the newest is in force. They may be destroyed in
+ * any order; the last one to go leaves the variables as the first one found them. Tests put files
+ * below the root, or copy in the built program and start it as a child process on the same folders.
  */
 #include "TestEnv.h"
 
@@ -12,15 +13,33 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtGlobal>
+
+namespace {
+
+// The objects alive now, oldest first; the last one is in force. The list is made inside the first
+// constructor call, so it also outlives a TestEnv with static storage duration.
+QList<TestEnv*>& LiveEnvs() {
+    static QList<TestEnv*> envs;
+    return envs;
+}
+
+// Puts one variable back as a constructor found it: to its old value, or to unset.
+void RestoreVariable(const char* name, bool had, const QByteArray& value) {
+    if (had) qputenv(name, value); else qunsetenv(name);
+}
+
+}  // namespace
 
 TestEnv::TestEnv()
     : hadConfig_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
       hadData_(qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
     // qgetenv gives an empty array for an unset variable too, so the had flags are what tells
-    // unset from empty when restoring.
+    // unset from empty when restoring. The values may be the folders of an older TestEnv that is
+    // still alive; if that one goes first, its destructor replaces what is saved here.
     oldConfig_ = qgetenv("XDG_CONFIG_HOME");
     oldData_ = qgetenv("XDG_DATA_HOME");
     QDir(root()).mkpath("app");
@@ -29,14 +48,30 @@
     qputenv("XDG_CONFIG_HOME", configDir().toUtf8());
     qputenv("XDG_DATA_HOME", dataDir().toUtf8());
     OverrideAppPath(appDir());
+    // From here on this object is the newest, so its folders are the ones in force.
+    LiveEnvs().append(this);
 }
 
 TestEnv::~TestEnv() {
-    // This body runs before the member dir_ is destroyed, so the redirections end while the folder
-    // still exists.
-    OverrideAppPath(QString());
-    if (hadConfig_) qputenv("XDG_CONFIG_HOME", oldConfig_); else qunsetenv("XDG_CONFIG_HOME");
-    if (hadData_) qputenv("XDG_DATA_HOME", oldData_); else qunsetenv("XDG_DATA_HOME");
+    // This body runs before the member dir_ is destroyed, so nothing points at the folder any more
+    // when it is removed.
+    QList<TestEnv*>& envs = LiveEnvs();
+    const int at = int(envs.indexOf(this));
+    envs.removeAt(at);
+    if (at < envs.size()) {
+        // A newer object is in force, so the process stays as it is. The next newer one saved this
+        // object's folders as the values to restore; it gets the values found here instead.
+        TestEnv* newer = envs.at(at);
+        newer->hadConfig_ = hadConfig_;
+        newer->hadData_ = hadData_;
+        newer->oldConfig_ = oldConfig_;
+        newer->oldData_ = oldData_;
+        return;
+    }
+    // The next older object comes back into force; without one, the real application folder does.
+    OverrideAppPath(envs.isEmpty() ? QString() : envs.constLast()->appDir());
+    RestoreVariable("XDG_CONFIG_HOME", hadConfig_, oldConfig_);
+    RestoreVariable("XDG_DATA_HOME", hadData_, oldData_);
 }
 
 QString TestEnv::root() const { return dir_.path(); }
@@ -79,6 +114,7 @@
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("QT_QPA_PLATFORM", "offscreen");
     e.insert("TINDREL_AUDIO_SINK", "fakesink sync=true");
+    // The inherited variables name the folders of the newest TestEnv, which need not be this one.
     e.insert("XDG_CONFIG_HOME", configDir());
     e.insert("XDG_DATA_HOME", dataDir());
     process.setProcessEnvironment(e);
